The hello command can greet a sensor up to 1000000 times, but each greeting follows the previous one immediately. That makes it a poor way to watch a link over minutes without loading it. Please let users give `--interval`, a number of milliseconds to wait between two greetings. Ctrl-C during a wait should end the command promptly, and without the option hello should behave as it does today.

`Hello` takes an address and a count, and its loop starts building the next message as soon as an iteration begins. The command accepts a COUNT from 1 to 1000000, so a large count is clearly meant to be possible, yet the user has no control over the pace. Someone who wants one greeting per second for ten minutes has to write a shell loop around the program, which probably repeats the start-up and shutdown each time and splits one result into many.

I add an `--interval` option in milliseconds, defaulting to 0, and pass it to `Hello`. A named option suits this better than a third positional argument, because two bare numbers after the address would be easy to confuse. The range check sits beside the one for COUNT and allows 0 to 3600000, so a negative value or a wait longer than an hour is refused during parsing. The pause goes at the top of the loop and applies only when `i > 0`, so there is no wait before the first greeting or after the last one. It also comes before `NewMessage`, so leaving the loop during a pause cannot strand a message that was never sent.

A single `OsalSleep` for the whole interval would be simpler, but the signal handler only counts signals, and waiting code has to poll that count. I therefore sleep in slices of `CCliRequest::c_i32SliceMs`, which is 20 ms and is how soon an exchange notices Ctrl-C. The elapsed time comes from the tick difference, so a sleep that runs long or returns early does not accumulate an error. Each slice goes through `OsalTicksToRealMs`, so an accelerated test clock shortens the pause as well. When the pause is interrupted, the request is released with `Delete` and the command reports through `output.Interrupted`. That is a further way out of the loop, so the comment that speaks of both ways has to change.

Take `hello 127.0.0.1:5150 3`. Today it sends three greetings back to back, and with the interval left at 0 it still does, because the pause loop's condition fails at once and the interrupt flag is not even read. With `--interval 1000` added, the present command has no such option, so CLI11 probably rejects the line. Under the new code there are two pauses of 1000 ticks, one before the second greeting and one before the third. With an interval of 50 and exact sleeps, the slices are 20, 20 and 10. A count of 1 never pauses, whatever the interval.

A test should pin down that three greetings with an interval take at least two intervals on the tick clock, and that a count of 1 does not wait. It should also check that a signal during a long pause gives the interrupt status well before the interval ends, and that -1 and 3600001 are refused during parsing. The existing hello tests should pass as they stand, since the default adds no wait and no output.

@@ -74,9 +74,24 @@
   return text;
 }
 
-// Sends HELLO through the device link p_iCount times; every greeting is in
-// the result, and the status is 1 when one was not answered.
-Result Hello(CCliContext &p_roContext, const std::string &p_strAddress, int p_iCount) {
+// Waits p_u32IntervalMs in short slices, so that Ctrl-C is noticed as soon as during an exchange.
+// Returns false when an interrupt ended the wait; an interval of 0 returns true at once.
+bool PauseBetweenGreetings(uint32_t p_u32IntervalMs) {
+  const uint32_t start = OsalGetTickCount();
+  for (uint32_t waited = 0; waited < p_u32IntervalMs; waited = OsalGetTickCount() - start) {
+    if (CCliInterrupt::IsInterrupted()) return false;
+    const uint32_t left = p_u32IntervalMs - waited;
+    uint32_t slice = CCliRequest::c_i32SliceMs;
+    if (left < slice) slice = left;
+    OsalSleep(static_cast<uint32_t>(OsalTicksToRealMs(static_cast<int32_t>(slice))));
+  }
+  return true;
+}
+
+// Sends HELLO through the device link p_iCount times, with a pause of
+// p_u32IntervalMs between two greetings; every greeting is in the result, and
+// the status is 1 when one was not answered.
+Result Hello(CCliContext &p_roContext, const std::string &p_strAddress, int p_iCount, uint32_t p_u32IntervalMs) {
   CCliOutput &output = p_roContext.GetOutput();
   // The sensor is named on the output before anything can fail, so every error below is reported
   // against this address.
@@ -91,12 +106,17 @@
   KTX_Channel *channel = nullptr;
   int32_t rc = p_roContext.GetChannels().GetChannel(address, channel);
   if (rc != KTX_RC_OK) return Result::Status(output.Fail(rc, "no channel for " + p_strAddress));
-  // One request serves every greeting. It is released with Delete on both ways out of the loop.
+  // One request serves every greeting. It is released with Delete on every way out of the loop.
   CCliRequest *request = new CCliRequest();
   int failures = 0;
   nlohmann::json greetings = nlohmann::json::array();
   std::vector<std::string> lines;
   for (int i = 0; i < p_iCount; ++i) {
+    // The pause comes before the message is made, so an interrupt here leaves no message behind.
+    if (i > 0 && !PauseBetweenGreetings(p_u32IntervalMs)) {
+      request->Delete();
+      return Result::Status(output.Interrupted("greeting " + p_strAddress));
+    }
     KTX_MessageSupervisor *hello = KTX_MessageSupervisor::NewMessage();
     hello->SetMessageId(KTX_SMI_HELLO);
     hello->SetDestination(address);
@@ -180,19 +200,23 @@
   // CLI11 parses into therefore outlive Register, and the run can read them.
   auto address = std::make_shared<std::string>();
   auto count = std::make_shared<int>(1);
+  auto interval = std::make_shared<uint32_t>(0);
   CCliCommand(
       "hello", "Greet a sensor through the device link and print each answer",
-      [address, count](CLI::App &p_roCommand) {
+      [address, count, interval](CLI::App &p_roCommand) {
         p_roCommand.add_option("ADDRESS", *address, "192.168.0.10, 127.0.0.1:5150, COM5, COM3-255");
         // CLI::Range rejects a count below 1 or above 1000000 during parsing, before the run is
         // called.
         p_roCommand.add_option("COUNT", *count, "how many greetings (default 1)")->check(CLI::Range(1, 1000000));
+        // At most an hour between two greetings.
+        p_roCommand.add_option("--interval", *interval, "milliseconds to wait between two greetings (default 0)")
+            ->check(CLI::Range(0, 3600000));
       },
-      [address, count](CCliContext &p_roContext) {
+      [address, count, interval](CCliContext &p_roContext) {
         // ADDRESS is not marked required, so an empty address is caught here and reported as a
         // usage error.
         if (address->empty()) return Result::Status(p_roContext.GetOutput().UsageError("hello needs an address"));
-        return Hello(p_roContext, *address, *count);
+        return Hello(p_roContext, *address, *count, *interval);
       })
       .Footer("Example:\n  tarnvel hello 127.0.0.1:5150 3")
       .Register(p_roApp, p_roContext, p_riStatus);
